The graphics tests say that they cover bitmaps, metafiles and icons, but they load no icon at all and check a WMF by its header size alone. They also do not check that a picture recognises its format when it is loaded from a bare stream. I want BMP, ICO, EMF and WMF files each shown to decode from their stored form and from a stream, report their size and come back byte for byte. Icons and WMFs should also be shown to draw, and unreadable metafile and icon data, and truncated WMFs, should be covered too. These bytes live in saved templates, so a silent change would damage them.

The comment at the top of the test file promises that pictures keep their bytes and that their graphics decode and draw, for bitmaps, metafiles and icons. The icon part of that promise has nothing behind it, since no test loads an icon. WMF is only half covered, because its header size is checked but none of its records are ever drawn. A regression in icons or in the drawing of a WMF would pass these tests unnoticed.

The header contract makes the expected results clear. A bitmap or metafile is stored as a 32-bit length followed by the file, while an icon is stored as the file alone. That difference is exactly what a shared helper could get wrong for one class. An icon stored with a stray length, or a metafile stored without one, would make saved templates unreadable, so I want the stored form pinned down for every format.

I choose one table of the four formats, with a small set of expectations that holds for every row. The alternative is a separate test for each format, in the style of the EMF test. That would repeat the same assertions four times, and a format could easily miss one of them, as icons miss all of them today. Each row gives the stored class name, a function that makes the file, whether a length precedes it, and the size in screen pixels.

The table holds function pointers rather than finished byte arrays. Parameter tables are set up during static initialisation, and making the BMP goes through `QImage::save`, which may look up Qt's image plugins. I would rather have that happen inside a running test. The rows then hold only constants and pointers, in the manner of the existing `kBmps` table, and each test builds its file when it needs it.

There are two ways in to test. `setGraphic` takes the class name and the stored bytes, as a template does. `loadFromStream` on the picture gets the bare file and must find the class from its first bytes. Both must end in the same state: the right class, the right stored bytes, a decoded graphic of the right size, and a `saveToStream` result equal to the file. Putting those checks in one fixture function keeps the two routes from drifting apart.

The comparison of `saveToStream` with the file matters most on the first route. There, `graphicData` could match simply because the picture still holds the array that was passed in. Asking the decoded graphic to save itself checks that the graphic kept its own bytes. On the stream route the picture was never given the stored form, so a matching `graphicData` also shows that the length was written, or left out, correctly.

That check only means something if the file differs from what an encoder would write. `oddBmp` already does this with a reserved value. For the icon I build the file by hand and put 0x1234 in the count of important colours, a field that should have no effect on a 32-bit image. I leave the reserved byte of the directory at zero, because Qt's ICO reader probably uses it to recognise the format.

The icon is 16 × 16 with 32-bit pixels: the upper left quarter is opaque blue and the rest has zero alpha. The rows are stored from the bottom up and the one-bit mask agrees with the alpha, so the expected picture is the same whichever of the two a reader relies on. Colouring a single quarter also catches an icon that is decoded upside down or mirrored, which a symmetrical picture would hide.

Drawn over white at 32 × 32, each icon pixel covers two target pixels each way. Pixel (8, 8) then lies in the middle of the blue quarter and must give 0x0000FF. Pixels (24, 8), (8, 24) and (24, 24) lie in the middle of the transparent quarters and must stay 0xFFFFFF. All four are well away from the edge at 16, so smoothing during scaling cannot affect them. An icon drawn without its alpha would probably turn those three pixels black and fail.

For the WMF I use the existing `WmfWriter` and describe the same rectangle as the EMF, from (10, 10) to (30, 20), in a box of 50 units at 50 units to the inch. That is one inch, so 2540 hundredths of a millimetre and 96 screen pixels a side. Setting the window to 50 × 50 in anisotropic mode makes it fill the target. On a 100 × 100 target the rectangle therefore covers 20 to 60 across and 20 to 40 down, the same as for the EMF.

Since both metafiles give the same picture, the EMF test's three pixel checks can serve both. The EMF test currently paints onto its own white image and expects (40, 30) to be black and (10, 10) and (70, 30) to be white. Those expectations keep their values and move into a function that both tests call. Painting onto white becomes a second small function, because the icon test needs it as well. Nothing the EMF test checks today is lost.

The test for undecodable bytes uses only `TBitmap`, with a length of 6 followed by `BMxxxx`. I keep that input exactly and add the text "no picture at all" as a metafile, with its length of 17 in front, and as an icon, without one. For each class the picture must have no graphic and must return the data unchanged. Today an icon that failed to decode and lost its bytes would go unseen. A trace message names the class, so a failure inside the loop can be placed.

The truncation test cuts the EMF from byte 88, right after its header, in steps of 3. A WMF has a different record layout, with 16-bit words and sizes counted in words, so surviving the EMF cuts says little about it. I run the same loop over the WMF from byte 40, which is 22 bytes of placeable header plus 18 of the standard one. As now, the test only requires that the player returns without crashing, and the step of 3 also gives odd lengths in the middle of a word.

I leave `smallEmf` as it is, although `EmfWriter` could now produce something close to it. Its bytes are written independently of the shared writer, so a mistake in the writer cannot hide in every EMF test at once. The new expectations rest on the documented contract and on sizes that follow from the headers. The icon cases also depend on Qt's ICO reader being installed where the tests run. The program needs that reader itself, so its absence should be a visible failure rather than a skipped test.

@@ -1,6 +1,7 @@
 // tests/platform/GraphicsTest.cpp
-// Pictures keep the bytes they were read from until they change, and their graphics decode and
-// draw: bitmaps, metafiles (through the built-in player) and icons.
+// Pictures keep the bytes they were read from until they change and tell the file formats apart
+// by their first bytes, and their graphics decode and draw: bitmaps, metafiles (EMF and WMF,
+// through the built-in player) and icons.
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/Graphics.h"
@@ -46,6 +47,41 @@
     img.fill(Qt::white);
     img.setPixel(1, 1, qRgb(0, 0, 0));
     return img.convertToFormat(format);
+}
+
+/// A 16 × 16 icon file in 32-bit colour: the upper left quarter blue, the rest transparent. Its
+/// count of important colours is one no writer would produce, for the same reason as in oddBmp.
+QByteArray oddIco()
+{
+    const int side = 16, half = side / 2;
+    QByteArray out;
+    auto u16 = [&](uint16_t v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)); u16(uint16_t(v >> 16)); };
+    // The directory: reserved, type, one image; then its size, planes, bits, bytes and offset.
+    u16(0); u16(1); u16(1);
+    u16(side | side << 8); u16(0); u16(1); u16(32);
+    u32(40 + side * side * 4 + side * 4); u32(22);
+    // BITMAPINFOHEADER; its height counts the colours and the mask.
+    u32(40); u32(side); u32(side * 2); u16(1); u16(32);
+    u32(0); u32(0); u32(0); u32(0); u32(0); u32(0x1234);
+    // The colours, then the mask of transparent pixels, both from the bottom row up.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            u32(x < half && y < half ? 0xFF0000FFu : 0u);
+    for (int y = side - 1; y >= 0; --y)
+        u32(y < half ? 0xFF00u : 0xFFFFu);
+    return out;
+}
+
+/// `graphic` drawn over the whole of a white square of `side` pixels.
+QImage drawnOnWhite(const vcl::Graphic &graphic, int side)
+{
+    QImage target(side, side, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    graphic.draw(p, QRectF(0, 0, side, side));
+    p.end();
+    return target;
 }
 
 struct BmpCase
@@ -91,12 +127,24 @@
 
 TEST(PictureBytes, UndecodableBytesStayAsTheyWere)
 {
-    auto *picture = vcl::make<vcl::Picture>();
-    const QByteArray junk("\x06\0\0\0BMxxxx", 10);
-    picture->setGraphic("TBitmap", junk);
-    EXPECT_EQ(picture->graphic(), nullptr);
-    EXPECT_EQ(picture->graphicData(), junk);
-    picture->free();
+    const QByteArray text("no picture at all");
+    const struct
+    {
+        const char *graphicClass;
+        QByteArray junk;
+    } cases[] = {
+        {"TBitmap", QByteArray("\x06\0\0\0BMxxxx", 10)},
+        {"TMetafile", lengthPrefixed(text)},
+        {"TIcon", text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.graphicClass);
+        auto *picture = vcl::make<vcl::Picture>();
+        picture->setGraphic(c.graphicClass, c.junk);
+        EXPECT_EQ(picture->graphic(), nullptr);
+        EXPECT_EQ(picture->graphicData(), c.junk);
+        picture->free();
+    }
 }
 
 TEST(PictureBytes, LengthBeyondTheDataIsNoGraphic)
@@ -146,6 +194,29 @@
     return out;
 }
 
+/// The rectangle of smallEmf as a WMF with a placeable header: a box of 50 × 50 units, 50 to the
+/// inch.
+QByteArray smallWmf()
+{
+    return testsupport::WmfWriter(QRect(0, 0, 50, 50), 50)
+        .mapMode(8) // anisotropic: the window fills the target
+        .windowOrg(0, 0)
+        .windowExt(50, 50)
+        .nullPen()
+        .solidBrush(0x000000)
+        .rectangle(QRect(QPoint(10, 10), QPoint(30, 20)))
+        .finish();
+}
+
+/// Draws smallEmf or smallWmf onto 100 × 100 pixels, twice as large as its units.
+void expectRectangleDrawn(const vcl::Graphic &graphic)
+{
+    const QImage target = drawnOnWhite(graphic, 100);
+    EXPECT_EQ(target.pixel(40, 30) & 0xFFFFFF, 0u);          // inside 20..60 × 20..40
+    EXPECT_EQ(target.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);   // outside
+    EXPECT_EQ(target.pixel(70, 30) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(Metafiles, EmfHeaderGivesTheSizeAndTheRecordsDraw)
 {
     auto *meta = vcl::make<vcl::Metafile>();
@@ -156,15 +227,7 @@
     EXPECT_EQ(meta->width(), 189); // 50 mm at 96 dpi
 
     // The frame (0..50 mm = 0..50 device pixels) drawn onto 100 × 100: twice as large.
-    QImage target(100, 100, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        meta->draw(p, QRectF(0, 0, 100, 100));
-    }
-    EXPECT_EQ(target.pixel(40, 30) & 0xFFFFFF, 0u);          // inside 20..60 × 20..40
-    EXPECT_EQ(target.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);   // outside
-    EXPECT_EQ(target.pixel(70, 30) & 0xFFFFFF, 0xFFFFFFu);
+    expectRectangleDrawn(*meta);
 
     // Stored with its length and written back as read.
     auto *picture = vcl::make<vcl::Picture>();
@@ -174,6 +237,79 @@
     picture->free();
     meta->free();
 }
+
+TEST(Metafiles, WmfHeaderGivesTheSizeAndTheRecordsDraw)
+{
+    auto *meta = vcl::make<vcl::Metafile>();
+    vcl::MemoryStream s(smallWmf());
+    meta->loadFromStream(s);
+    EXPECT_FALSE(meta->enhanced());
+    EXPECT_EQ(meta->mmWidth(), 2540);
+    EXPECT_EQ(meta->width(), 96); // an inch at 96 dpi
+    expectRectangleDrawn(*meta);
+    meta->free();
+}
+
+QByteArray smallBmp() { return oddBmp(testImage(QImage::Format_RGB32)); }
+
+/// One file format. The file is made in the test, not while the program's statics are set up.
+struct FormatCase
+{
+    const char *name;
+    const char *graphicClass;
+    QByteArray (*file)();
+    bool lengthStored; // an icon is stored as the file alone
+    int width;
+    int height;
+
+    QByteArray stored() const { return lengthStored ? lengthPrefixed(file()) : file(); }
+};
+const FormatCase kFormats[] = {
+    {"Bmp", "TBitmap", smallBmp, true, 5, 3},
+    {"Ico", "TIcon", oddIco, false, 16, 16},
+    {"Emf", "TMetafile", smallEmf, true, 189, 189},
+    {"Wmf", "TMetafile", smallWmf, true, 96, 96},
+};
+
+class PictureFormats : public ::testing::TestWithParam<FormatCase>
+{
+protected:
+    /// What the picture must hold, whichever way the file came in.
+    static void expectLoaded(const vcl::Picture &picture)
+    {
+        const FormatCase &format = GetParam();
+        EXPECT_EQ(picture.graphicClass().toStdString(), format.graphicClass);
+        EXPECT_EQ(picture.graphicData(), format.stored());
+        const vcl::Graphic *graphic = picture.graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_FALSE(graphic->empty());
+        EXPECT_EQ(graphic->width(), format.width);
+        EXPECT_EQ(graphic->height(), format.height);
+        vcl::MemoryStream saved;
+        graphic->saveToStream(saved);
+        EXPECT_EQ(saved.bytes(), format.file());
+    }
+};
+
+TEST_P(PictureFormats, StoredFormDecodesAndIsKept)
+{
+    auto *picture = vcl::make<vcl::Picture>();
+    picture->setGraphic(GetParam().graphicClass, GetParam().stored());
+    expectLoaded(*picture);
+    picture->free();
+}
+
+TEST_P(PictureFormats, FileIsToldByItsFirstBytes)
+{
+    auto *picture = vcl::make<vcl::Picture>();
+    vcl::MemoryStream s(GetParam().file());
+    picture->loadFromStream(s);
+    expectLoaded(*picture);
+    picture->free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, PictureFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // A header may claim any size; the picture takes at most ten metres a side.
 struct HeaderSizeCase
@@ -219,13 +355,33 @@
 
 TEST(Metafiles, TruncatedRecordsDrawNothingAndDoNotCrash)
 {
-    QByteArray emf = smallEmf();
-    for (int cut = 88; cut < emf.size(); cut += 3) {
-        QImage target(20, 20, QImage::Format_RGB32);
-        QPainter p(&target);
-        vcl::metafilePlayer().play(emf.left(cut), p, QRectF(0, 0, 20, 20));
+    const struct
+    {
+        QByteArray bytes;
+        int headerSize; // a WMF has 22 bytes of placeable header, then 18 of its own
+    } files[] = {{smallEmf(), 88}, {smallWmf(), 40}};
+    for (const auto &file : files) {
+        for (int cut = file.headerSize; cut < file.bytes.size(); cut += 3) {
+            QImage target(20, 20, QImage::Format_RGB32);
+            QPainter p(&target);
+            vcl::metafilePlayer().play(file.bytes.left(cut), p, QRectF(0, 0, 20, 20));
+        }
     }
     SUCCEED();
+}
+
+TEST(Icons, TransparentPixelsLetTheTargetShow)
+{
+    auto *icon = vcl::make<vcl::Icon>();
+    vcl::MemoryStream s(oddIco());
+    icon->loadFromStream(s);
+    // Twice as large: the blue quarter covers 0..16 × 0..16.
+    const QImage target = drawnOnWhite(*icon, 32);
+    EXPECT_EQ(target.pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(24, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.pixel(8, 24) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.pixel(24, 24) & 0xFFFFFF, 0xFFFFFFu);
+    icon->free();
 }
 
 TEST(Bitmaps, TransparentDrawingLeavesOutTheBottomLeftColour)
